The UI tests build their objects in several ways. Two of them set up their own world and canvas beside the shared fixture and repeat its create-and-parent steps, and boxes with a layout rectangle need a second call that must happen exactly once per object. Someone changing how a test canvas is built has to find each copy. Please have every test here start from the shared fixture, with objects, rectangles and buttons built in one place. All existing checks must stay as they are and keep passing, and the comments must still be true.

The awkwardness here is in the setup, not in what the tests check. The Ui fixture already owns a world, a UISystem and a canvas, and it has Child and MakeButton for building objects below that canvas. The file's opening comment nevertheless admits that two tests set up their own world instead. Those two are RectanglesFollowAnchorsPivotAndScale and OnePressClicksOneShownButton. Both create an object named "Canvas", give it a Canvas component, and then create their objects and parent them with SetParent and false, which is the work Child exists to do.

The second repetition is the pair of Child and the free function Rect. MakeButton creates an object and then passes it to Rect, and the two-finger test does the same for the stick and for PUNCH. The rectangle test does it too, except that it writes out the parenting by hand. Rect adds the RectTransform itself, so its comment has to warn that it may be called only once per object. A rule like that is better carried by the shape of the helper than by a sentence above it.

I fold Rect into the fixture as a member named ChildRect. It calls Child, adds the RectTransform and sets the same five fields from the same parameters, with the same default pivot of {0.5f, 0.5f}. Because it always works on an object it has just created, nobody can hand it an object that already has a rectangle. The once-per-object warning is then no longer needed, while the explanation of equal anchors and of the pivot still applies and moves along with the code.

I considered keeping Rect as a free function and only switching the two odd tests to the fixture. That would remove the hand-written worlds, but every box would still take two statements and the warning would have to stay. I also considered having ChildRect return the RectTransform, as Rect does. Most callers want the object, however: MakeButton adds a Button to it, the full-size box serves as a parent, and the stick and PUNCH receive their own components. Only the rectangle test needs the RectTransform of its boxes, so ChildRect returns the Object and that one test asks for the component with GetComponent.

For the rectangle test, take the corner box with anchors {0, 0}, offset {10, 20}, size {100, 50} and pivot {0, 0}. Today it is created at the root, parented to the full-size box and then given those values through Rect, and on a 1280 x 720 screen its expected y is 720 - 20 - 50 = 650. With ChildRect it has the same parent and the same five values, so the expected y is still 650. At 1440 high the scale is 2, and the expected y is still 1300.

The full-size box keeps anchors from 0 to 1 with a zero offset and a zero size delta, so it still stretches over the whole canvas. The one difference in that test is that its world now also holds a UISystem. ScreenRectOn takes the screen size as arguments, so I expect no effect on the rectangles. The canvas has the same name and component as the one the test makes by hand.

The shortcut test needs more care, because it runs whole frames with world.Tick. Its make lambda builds a bare button: a RectTransform with default values, a Button that counts clicks and a ButtonShortcut. Calling MakeButton instead gives the object a 200 by 60 rectangle and a child with a Text as its label. Neither matters for a click that comes from a shortcut: Button::Click asks whether the button is interactable and shown, not where it lies or what it says. I pass the object's name as the label, since no check reads it.

In that same test, the UISystem is now part of the world that ticks. UISystem does not override Order, and the default order puts a system in the phase that has no per-frame work, so the tick does not call it. The input module is still added by the test itself, and BeginFrame still runs before Tick inside the frame lambda. The sequence that the test depends on is therefore the same.

The order inside make matters as well. MakeButton creates the button and registers the counting listener first, then the ButtonShortcut is added, and SetActive still comes last. The listeners that swap the two buttons are registered after make returns, so they still run behind the counter. The counter now travels as a pointer, where the present lambda captures a reference. The lifetime requirement is the same, and I reword the comment so that it names the pointer MakeButton keeps.

A single press shows that the meaning holds. With Pause shown and Resume hidden, tapping the "Pause" input should leave paused at 1 and resumed at 0, today and afterwards, because both versions build one shown and one hidden button that listen to the same input. I leave the two swap listeners alone. They are specific to this scenario, and the explicit calls make it clear which button hides and which one appears.

In the two-finger test, the stick keeps anchors {0, 0}, offset {190, 190} and size {240, 240}, so its centre is still touched at y = 720 - 190 = 530. PUNCH keeps its bottom-right anchor and its offset of {-250, 120}, which puts its centre at x = 1030, y = 600. The explanatory comments move above the statements that now create each box, and the first one says "the stick's centre" so that it still reads clearly in its new position.

No new test is called for, because this changes how the scenes are built and not what the interface does. The existing expectations are the right guard: a wrong parent or a swapped argument in ChildRect would move the corner rectangle or make the touches miss their controls. Finally, the opening comment has to change, since every test now gets its world, system and canvas from Ui. The remark there about the order of input within a frame remains true and stays.

@@ -1,9 +1,8 @@
 /*
  * Builds small canvases in a fresh world and checks layout, clicks by path or label, the panel
  * list, shortcuts and touch controls, without calling Draw. The Ui fixture supplies world, system
- * and canvas; two tests set up their own world instead. Where input matters, each frame keeps one
- * order: touches or presses go in, BeginFrame takes them up, and only then are buttons and axes
- * read.
+ * and canvas to every test. Where input matters, each frame keeps one order: touches or presses go
+ * in, BeginFrame takes them up, and only then are buttons and axes read.
  */
 #include "engine/ui/ui_system.h"
 
@@ -15,18 +14,6 @@
 using namespace engine;
 
 namespace {
-// Adds the RectTransform itself, so call it once per object. Equal anchors pin a box of the given
-// size to one point of the parent; the default pivot places the box by its centre.
-RectTransform* Rect(Object* o, Vector2 aMin, Vector2 aMax, Vector2 pos, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
-    auto* r = o->AddComponent<RectTransform>();
-    r->AnchorMin = aMin;
-    r->AnchorMax = aMax;
-    r->AnchoredPosition = pos;
-    r->SizeDelta = size;
-    r->Pivot = pivot;
-    return r;
-}
-
 // The initialisers of ui and canvas use world, so world must stay declared first.
 struct Ui {
     World world;
@@ -40,12 +27,24 @@
         o->GetTransform().SetParent(&parent->GetTransform(), false);
         return o;
     }
+    // A child with a RectTransform. Equal anchors pin a box of the given size to one point of the
+    // parent; the default pivot places the box by its centre.
+    Object* ChildRect(const char* name, Object* parent, Vector2 aMin, Vector2 aMax, Vector2 pos, Vector2 size,
+                      Vector2 pivot = {0.5f, 0.5f}) {
+        Object* o = Child(name, parent);
+        auto* r = o->AddComponent<RectTransform>();
+        r->AnchorMin = aMin;
+        r->AnchorMax = aMax;
+        r->AnchoredPosition = pos;
+        r->SizeDelta = size;
+        r->Pivot = pivot;
+        return o;
+    }
     // The listener keeps the raw pointer, so counter must outlive every click. The label sits in a
     // child object's Text, and that is what a click by label matches: the button named "Menu" is
     // found as "Main Menu".
     Button* MakeButton(const char* name, Object* parent, const char* label, int* counter) {
-        Object* o = Child(name, parent);
-        Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 60});
+        Object* o = ChildRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 60});
         auto* b = o->AddComponent<Button>();
         b->OnClick.AddListener([counter] { ++*counter; });
         Object* l = Child("Label", o);
@@ -56,18 +55,13 @@
 }  // namespace
 
 TEST(Ui, RectanglesFollowAnchorsPivotAndScale) {
-    World world;
-    Object* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* full = world.CreateObject("Full");
-    full->GetTransform().SetParent(&canvas->GetTransform(), false);
+    Ui u;
     // Anchors from 0 to 1 with no size delta stretch this over the whole canvas, so the corner box
     // below is in effect anchored to the screen.
-    Rect(full, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Object* corner = world.CreateObject("Corner");
-    corner->GetTransform().SetParent(&full->GetTransform(), false);
+    Object* full = u.ChildRect("Full", u.canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // 100 x 50 box whose bottom-left corner sits 10 px right of and 20 px above the bottom-left.
-    auto* c = Rect(corner, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0});
+    Object* corner = u.ChildRect("Corner", full, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0});
+    auto* c = corner->GetComponent<RectTransform>();
     // Layout counts y upwards from the bottom, the expected rectangles downwards from the top: 720
     // - 20 - 50 = 650. At 1440 high the scale is 1440 / 720 = 2, so offset and size double and y
     // becomes 1440 - 40 - 100 = 1300.
@@ -156,18 +150,13 @@
 // Both buttons listen to the same input, "Pause", and each one's click hides itself and shows the
 // other. One press must therefore move exactly one step.
 TEST(ButtonShortcut, OnePressClicksOneShownButton) {
-    World world;
-    auto& input = world.AddSystem<InputModule>(InputBindings{});
+    Ui u;
+    auto& input = u.world.AddSystem<InputModule>(InputBindings{});
     int paused = 0, resumed = 0;
-    Object* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    // The counter is captured by reference and must outlive the world's clicks. SetActive comes
-    // last, once all components are in place.
+    // MakeButton keeps a pointer to the counter, which must outlive the world's clicks. SetActive
+    // comes last, once all components are in place.
     auto make = [&](const char* name, int& counter, bool active) {
-        Object* o = world.CreateObject(name);
-        o->GetTransform().SetParent(&canvas->GetTransform(), false);
-        o->AddComponent<RectTransform>();
-        o->AddComponent<Button>()->OnClick.AddListener([&counter] { ++counter; });
+        Object* o = u.MakeButton(name, u.canvas, name, &counter)->GetObject();
         o->AddComponent<ButtonShortcut>()->InputButton = "Pause";
         o->SetActive(active);
         return o;
@@ -186,7 +175,7 @@
     // Input goes first so that the tick sees the tap made just before it.
     auto frame = [&] {
         input.BeginFrame(1.0f / 60.0f, 0.0);
-        world.Tick(1.0f / 60.0f);
+        u.world.Tick(1.0f / 60.0f);
     };
     // The second frame gives the button that was just shown a chance to react wrongly to the same
     // tap; the counts are read only after it.
@@ -215,14 +204,12 @@
     Ui u;
     auto& input = u.world.AddSystem<InputModule>(InputBindings{});
     // A stick bottom-left and PUNCH bottom-right on a 1280 x 720 screen.
-    Object* stick = u.Child("Joystick", u.canvas);
-    // The centre is 190 px above the bottom edge; touches count from the top, so it is touched at
-    // y = 720 - 190 = 530.
-    Rect(stick, {0, 0}, {0, 0}, {190, 190}, {240, 240});
+    // The stick's centre is 190 px above the bottom edge; touches count from the top, so it is
+    // touched at y = 720 - 190 = 530.
+    Object* stick = u.ChildRect("Joystick", u.canvas, {0, 0}, {0, 0}, {190, 190}, {240, 240});
     auto* joystick = stick->AddComponent<Joystick>();
-    Object* punch = u.Child("Punch", u.canvas);
     // Anchored bottom-right: the centre is at x = 1280 - 250 = 1030, y = 720 - 120 = 600.
-    Rect(punch, {1, 0}, {1, 0}, {-250, 120}, {110, 110});
+    Object* punch = u.ChildRect("Punch", u.canvas, {1, 0}, {1, 0}, {-250, 120}, {110, 110});
     punch->AddComponent<TouchButton>()->InputButton = "Punch";
     // HandleTouches must run before BeginFrame, or the checks would read input from before the
     // touches.
